The checks for the Windows proxy list and bypass list give each row one list in one fixed order. A reader that gets the right answer only because an entry happens to stand first or last could still pass. The settings are typed by people and administrators, so the order is arbitrary. The tests should show that the answer stays the same wherever the deciding entry stands, for http as well as https proxies, for either proxy list separator, and for wildcard, local and loopback bypass entries. Several general proxies remain the exception, because there the first one counts.

The two functions under test each take a whole list as text and give one answer. proxyForScheme returns the address of the entry that serves a scheme, and bypassesProxy says whether a host goes direct. The present slots hand the list of a row to the function exactly as the row spells it, once, and compare the result. So each row says something about one arrangement of its entries and nothing about the others.

That matters because both functions have to choose between entries. In a proxy list, an entry for the scheme beats a general entry. In a bypass list, any matching entry is enough, and "<-loopback>" takes the built-in loopback exception away if the list holds it. None of these rules mentions a position, yet a loop over the entries can easily make the position count, for instance by returning too early or by overwriting an earlier find.

The row "the scheme's over the general" shows the gap. Its list is "a:1;https=b:2", the scheme is https and the expected proxy is "http://b:2". A reader that lets any later fitting entry replace an https entry it has already found would also answer "http://b:2" here, because the https entry comes last. With "https=b:2;a:1", that same reader would answer "http://a:1", which is wrong, and this row does not notice.

I could add the reversed list as one more row, and then another for each further combination. With three or four entries this soon becomes a long table in which nobody can see which arrangement is missing. The rule I want to state is that the order does not matter, so the check should state it directly: one row names a set of entries, and the slot tries them in every order.

For that I add a small helper, everyOrder, which splits the row's text at the semicolons, sorts the pieces and walks through them with std::next_permutation. The sort is necessary, because next_permutation only visits all the orders if it starts from the smallest one, and it returns false once it has passed the largest. The do-while loop makes sure that the starting order is included as well. This needs the algorithm header and nothing else beyond Qt and the standard library.

The rows keep their entries as one QString with semicolons, instead of a QStringList column. They then look like the rows of the existing tables, and a list can be copied from one table to another. It also avoids building string lists from plain literals in each row. Since no entry contains a semicolon itself, splitting there loses nothing.

I put the new checks in slots of their own, proxyListOrder and bypassListOrder, and leave proxyForScheme and bypassesProxy as they are. The existing slots test exact spellings, and splitting and joining a list again in every order would move about just the blanks and empty pieces that such a test may care about. Two kinds of checks with two names also make a failure easier to read.

There is one real exception, and the row "the first general one" already states it. For "a:1;b:2" and https the answer is "http://a:1", so between two general entries the order does decide. A list with two general entries must therefore not go into the new table. I write that down beside this row, so that somebody who extends proxyListOrder later does not add such a list and then take the failure for a defect.

Take the new row "https among all", with the entries "http=a:1;https=b:2;ftp=c:3;d:4". Sorted, the first list is "d:4;ftp=c:3;http=a:1;https=b:2", and the last one is "https=b:2;http=a:1;ftp=c:3;d:4". Four entries have 24 orders, and every one of them must give "http://b:2". The row "http among all" uses the same entries with the scheme http and must give "http://a:1" each time. That also pins down that http and https, where one name is the beginning of the other, are not confused.

The proxy list may be separated by semicolons or by white space, so proxyListOrder runs the orders once with each, using ';' and ' '. For the four entries above that makes 48 calls, all of them plain string work. The bypass list is documented as separated by semicolons, so bypassListOrder joins with ';' only. I do not want a test to promise a separator that the interface does not promise.

The remaining proxy rows cover the cases where no entry for the scheme exists. A general entry serves https when only http and ftp are named beside it, and it also serves https beside a SOCKS entry. Without a general entry the answer is empty, both for https among other schemes and for http beside an https entry. One more row leaves the port out of the https entry, so that the default of 80 is checked for an entry that names its scheme.

For the bypass list, the most interesting rows are the loopback ones. With "<-loopback>;localhost;*.example" and the host localhost, the answer must be true in all six orders: the entry removes only the built-in exception, and the list still names the host. A reader that stops as soon as it meets "<-loopback>" would fail in some of those orders. With "<-loopback>;<local>;10.*" and 127.0.0.1 the answer must be false everywhere, because the address has dots and matches neither of the other two entries. I expect the present code to behave this way, since the interface says "unless the list holds" and ties it to no position.

A failure inside a loop needs more than two differing values. QCOMPARE would print the actual and the expected result, but not which arrangement produced it, and the row name would not tell either. So both loops use QVERIFY2 with the arranged list in the message. In proxyListOrder the message also contains the address that came back, and in bypassListOrder the host, because there the wrong answer is simply the opposite of the expected one.

The class comment says that Qt Test runs each slot once per row. That remains true, but it no longer tells the whole story for the two new slots, so I add a sentence about the orders there. Nothing in the program itself changes, and the new slots need no state in the class. The expectations rest on the documented meaning of the two lists, so the checks stay independent of how the reader goes through its entries.

@@ -4,20 +4,45 @@
 #include "platform/systemproxy.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of list, which stand apart by ';', in every order they can take, each order joined
+// by separator.
+QStringList everyOrder(const QString& list, char separator)
+{
+    QStringList entries = list.split(QLatin1Char(';'));
+    // next_permutation reaches all orders only from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    QStringList lists;
+    do {
+        lists << entries.join(QLatin1Char(separator));
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return lists;
+}
+
+} // namespace
 
 // Checks how the proxy text and the bypass text are read, with plain strings in and a proxy
 // address or a yes/no out, so no system settings are touched. Each check is a pair: the _data slot
 // fills a table, and Qt Test runs the slot of the same name once per row, fetching the values by
 // column name. A row must give its values in the order and types of the addColumn calls. The class
-// holds no state, so rows do not depend on each other.
+// holds no state, so rows do not depend on each other. The two ...ListOrder checks try the entries
+// of a row in every order and expect the same answer from each.
 class tst_SystemProxy : public QObject
 {
     Q_OBJECT
 private slots:
     void proxyForScheme_data();
     void proxyForScheme();
+    void proxyListOrder_data();
+    void proxyListOrder();
     void bypassesProxy_data();
     void bypassesProxy();
+    void bypassListOrder_data();
+    void bypassListOrder();
 };
 
 void tst_SystemProxy::proxyForScheme_data()
@@ -51,6 +76,7 @@
     QTest::newRow("the scheme's over the general") << "a:1;https=b:2"
                                                    << "https"
                                                    << "http://b:2";
+    // Between general entries the order does decide, so no row of proxyListOrder may hold two.
     QTest::newRow("the first general one") << "a:1;b:2"
                                            << "https"
                                            << "http://a:1";
@@ -87,6 +113,47 @@
     QFETCH(QString, proxy);
     QCOMPARE(QString::fromStdString(TumoPlatform::proxyForScheme(list.toStdString(), scheme.toStdString())),
              proxy);
+}
+
+void tst_SystemProxy::proxyListOrder_data()
+{
+    QTest::addColumn<QString>("entries"); // apart by ';', at most one of them general
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("proxy"); // empty: none serves it
+    QTest::newRow("https among all") << "http=a:1;https=b:2;ftp=c:3;d:4"
+                                     << "https"
+                                     << "http://b:2";
+    QTest::newRow("http among all") << "http=a:1;https=b:2;ftp=c:3;d:4"
+                                    << "http"
+                                    << "http://a:1";
+    QTest::newRow("general for the rest") << "http=a:1;ftp=c:3;d:4"
+                                          << "https"
+                                          << "http://d:4";
+    QTest::newRow("general beside SOCKS") << "socks=s:1080;d:4"
+                                          << "https"
+                                          << "http://d:4";
+    QTest::newRow("none for https") << "http=a:1;ftp=c:3;socks=s:1080"
+                                    << "https"
+                                    << "";
+    QTest::newRow("none for http") << "https=b:2;socks=s:1080"
+                                   << "http"
+                                   << "";
+    QTest::newRow("port left out") << "http=a:1;https=b"
+                                   << "https"
+                                   << "http://b:80";
+}
+
+void tst_SystemProxy::proxyListOrder()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, scheme);
+    QFETCH(QString, proxy);
+    const QStringList lists = everyOrder(entries, ';') + everyOrder(entries, ' ');
+    for (const QString& list : lists) {
+        const QString got = QString::fromStdString(
+            TumoPlatform::proxyForScheme(list.toStdString(), scheme.toStdString()));
+        QVERIFY2(got == proxy, qPrintable(QStringLiteral("%1 gives '%2'").arg(list, got)));
+    }
 }
 
 void tst_SystemProxy::bypassesProxy_data()
@@ -147,6 +214,42 @@
     QCOMPARE(TumoPlatform::bypassesProxy(list.toStdString(), host.toStdString()), bypassed);
 }
 
+void tst_SystemProxy::bypassListOrder_data()
+{
+    QTest::addColumn<QString>("entries"); // apart by ';'
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("bypassed");
+    QTest::newRow("listed") << "intranet.corp;accounts.example;10.*"
+                            << "accounts.example" << true;
+    QTest::newRow("wildcard") << "intranet.corp;*.example;10.*"
+                              << "accounts.example" << true;
+    QTest::newRow("<local>") << "<local>;*.example;10.*"
+                             << "intranet" << true;
+    QTest::newRow("not listed") << "<local>;*.example;10.*"
+                                << "www.corp" << false;
+    QTest::newRow("loopback by default") << "intranet.corp;10.*"
+                                         << "::1" << true;
+    // The entry counts wherever it stands, and takes away no more than the built-in exception.
+    QTest::newRow("<-loopback>: 127.0.0.1") << "<-loopback>;<local>;10.*"
+                                            << "127.0.0.1" << false;
+    QTest::newRow("<-loopback>: localhost listed") << "<-loopback>;localhost;*.example"
+                                                   << "localhost" << true;
+    QTest::newRow("<-loopback>: another host") << "<-loopback>;*.example"
+                                               << "accounts.example" << true;
+}
+
+void tst_SystemProxy::bypassListOrder()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, host);
+    QFETCH(bool, bypassed);
+    const QStringList lists = everyOrder(entries, ';');
+    for (const QString& list : lists) {
+        QVERIFY2(TumoPlatform::bypassesProxy(list.toStdString(), host.toStdString()) == bypassed,
+                 qPrintable(QStringLiteral("%1 is wrong for %2").arg(list, host)));
+    }
+}
+
 // The class is declared in this .cpp, so the moc output has to be included below, or the test
 // would not link.
 QTEST_MAIN(tst_SystemProxy)
